The two AppDelegate test suites repeat the same groundwork. Both fixtures clear the host bridge and switch the audio engine to its recording backend by hand. The code that installs a RecordingHost is written out twice, and the director reset before a launch three times. The expected reminders also spell out a text number beside every id, although the number always follows from the id. Please put the shared groundwork and the id-to-text rule in one place each, so that a change to either cannot reach one suite and miss the other. Every existing check must stay as strict as it is.

AppDelegateTest and WindowAppDelegateTest both derive straight from AppFixture, and their SetUp() and TearDown() bodies are nearly the same. Both call AppFixture::SetUp(), decide what the HostBridge holds and call useRecordingBackend() on the audio engine. Both end by calling setHost(nullptr) and then AppFixture::TearDown(). The real differences are small: the first suite wants a RecordingHost on the bridge, and the second wants an empty bridge and also clears the StoreMarket presenter at the end.

The repetition continues in the tests. AHostInstalledBeforeLaunchingStays makes a RecordingHost, takes the raw pointer and moves the owner into the bridge, exactly as AppDelegateTest::SetUp() does. The order matters there, because owned.get() after the move would give a null pointer. I prefer to have that detail, and the comment that explains it, in one function.

Launching has the same problem. Three tests call director.reset() and then assert applicationDidFinishLaunching(). The reset is needed because AppFixture already runs a scene on the director. That reason stands only in the comment at the top of the file, so someone who writes a fourth launching test can easily forget the reset. If the pair has a name, the correct sequence is also the shortest one to write.

I therefore put an intermediate class, AppDelegateFixture, between AppFixture and the two suites. It empties the bridge and selects the recording backend in SetUp(), and it empties the bridge again in TearDown(). It also offers installRecordingHost() and launch(). AppDelegateTest then only adds its host in SetUp(), and WindowAppDelegateTest only adds the presenter clean-up in TearDown().

One fixture for both suites would be shorter still, but I decide against it. AppDelegateTest has a member AppDelegate built with false, while the window tests build their own with true inside an inner block and check the bridge after that object is gone. Application allows one instance at a time, so a shared member would collide with those local objects. The member has to stay in the suite that uses it.

The order of the set-up steps needs a check. In AppDelegateTest the bridge is now emptied first, then the audio backend is selected, and the RecordingHost arrives last. Today the host is installed before the backend is selected. Neither step uses the other: setHost() replaces what the bridge owns, and useRecordingBackend() starts an empty record in the audio engine. When a test body begins, the state is the same in both versions.

The order of the tear-down steps stays as it is in both suites. WindowAppDelegateTest clears the presenter, and AppDelegateFixture::TearDown() then empties the bridge and calls AppFixture::TearDown(). AppDelegateTest needs no override any more, because the inherited function does exactly what its own did. The bridge is therefore still empty before the member objects of the fixture are destroyed.

For launch() I choose a bool result over an assertion inside the helper. A fatal assertion in a helper returns only from that helper, so each caller would need an additional check to stop its own test. With a bool, the test writes ASSERT_TRUE(launch(app)) and stops at the same point as today when the launch fails. The failure message names launch(app) instead of the hook, which is still clear enough.

The launch test in the first suite has one ordering constraint. It replaces the declared store assets with an empty set before the director is reset and the app is launched, so that the items found later come from the launch. The call to inventory.initialize({}) stays in the test, ahead of launch(app), and the helper knows nothing about the store.

The second kind of repetition is in the expected reminders. Each entry gives an id, a delay and Localization::getText() with a number that is always the id plus 13, and a comment has to explain that rule in two tests. The type std::tuple<int, int, std::string> is also written out three times. I give the tuple the name Reminder and build the expected values with expectedReminder(id, delaySeconds), which holds the rule once.

The values do not change. For id 2 and delay 86400, the present entry is the tuple of 2, 86400 and getText(15). With the helper, expectedReminder(2, 86400) computes 2 plus 13 and gives the same tuple. For the reminder of a growing seed, the present check compares with 1, 18000 and getText(14), and expectedReminder(1, 18000) asks for text 14 as well. At the other end, id 6 still leads to text 19.

I could go further and build the expected list from AppDelegate::kNotifications, which holds the ids, delays and text numbers. That would weaken the tests, because a wrong delay in that table would then appear on both sides of the comparison and pass. The delays stay as literals in the tests, and the rule for the text number stays independent of the table. If one reminder later gets a text outside the sequence, the comparison fails, as it should.

Some comments have to follow the code. The file comment speaks of the first and the second fixture and of the base fixture, which becomes ambiguous with three classes, so it should name them. It should also say that launching tests go through launch(). The second unnamed namespace opens directly after the first one closes, and since the window suite now builds on a class from the first, I join the two.

No new test is needed, because the behaviour under test stays the same and the existing checks exercise each helper. The exact list comparison covers expectedReminder() for ids 2 to 6, and the growing-seed test covers id 1. The window test that compares getHost() with the recording pointer would fail if installRecordingHost() returned anything but the installed host. A full run of both suites still has to confirm that everything compiles and passes.

@@ -1,11 +1,11 @@
 /*
  * Checks what the application object does when it is launched, sent to the background and brought
- * back, by what reaches the host, the audio engine and the director. The first fixture puts a
- * RecordingHost behind the bridge, so reminders appear as recorded calls; the second leaves the
- * bridge empty, so that a launch with a window can install its own host. Going to the background
- * schedules reminders, pauses the music and stops the frame loop, and the foreground reverses
- * this. Tests that launch reset the director first, since the base fixture already runs a scene on
- * it.
+ * back, by what reaches the host, the audio engine and the director. AppDelegateTest puts a
+ * RecordingHost behind the bridge, so reminders appear as recorded calls; WindowAppDelegateTest
+ * leaves the bridge empty, so that a launch with a window can install its own host. Going to the
+ * background schedules reminders, pauses the music and stops the frame loop, and the foreground
+ * reverses this. Tests that launch do so through launch(), which resets the director first, since
+ * AppFixture already runs a scene on it.
  */
 #include "AppFixture.h"
 
@@ -37,16 +37,14 @@
 using platform::HostBridge;
 using platform::RecordingHost;
 
-class AppDelegateTest : public AppFixture {
+// The groundwork of both suites: the bridge is empty before and after each test, and the audio
+// engine records its calls instead of playing.
+class AppDelegateFixture : public AppFixture {
 protected:
     void SetUp() override
     {
         AppFixture::SetUp();
-        auto owned = std::make_unique<RecordingHost>();
-        // Taken before the move, which leaves `owned` empty. The pointer is good until TearDown()
-        // clears the bridge.
-        host = owned.get();
-        HostBridge::getInstance().setHost(std::move(owned));
+        HostBridge::getInstance().setHost(nullptr);
         engine::AudioEngine::getInstance().useRecordingBackend();
     }
     void TearDown() override
@@ -55,10 +53,48 @@
         AppFixture::TearDown();
     }
 
-    // (id, delay, text) of every notification shown, in order.
-    std::vector<std::tuple<int, int, std::string>> shown() const
-    {
-        std::vector<std::tuple<int, int, std::string>> result;
+    // Puts a new RecordingHost behind the bridge, which owns it. The pointer is good until the
+    // bridge gets another host or TearDown() clears it.
+    static RecordingHost* installRecordingHost()
+    {
+        auto owned = std::make_unique<RecordingHost>();
+        // Taken before the move, which leaves `owned` empty.
+        RecordingHost* recording = owned.get();
+        HostBridge::getInstance().setHost(std::move(owned));
+        return recording;
+    }
+
+    // Launches on a blank director, since AppFixture already runs a scene on it. Returns what the
+    // launch returned.
+    bool launch(AppDelegate& app)
+    {
+        director.reset();
+        return app.applicationDidFinishLaunching();
+    }
+};
+
+class AppDelegateTest : public AppDelegateFixture {
+protected:
+    void SetUp() override
+    {
+        AppDelegateFixture::SetUp();
+        host = installRecordingHost();
+    }
+
+    // (id, delay in seconds, text).
+    using Reminder = std::tuple<int, int, std::string>;
+
+    // The reminder that should be shown for the id. The text number is the id plus 13, so
+    // reminder 2 uses text 15.
+    static Reminder expectedReminder(int id, int delaySeconds)
+    {
+        return {id, delaySeconds, Localization::getText(id + 13)};
+    }
+
+    // Every notification shown, in order.
+    std::vector<Reminder> shown() const
+    {
+        std::vector<Reminder> result;
         // The host is called with (text, delay, id), so the arguments are read from last to first.
         // std::get throws when an argument has another type, which fails the test.
         for (const auto& call : host->getCallsTo("showLocalNotification"))
@@ -86,12 +122,10 @@
 {
     userData->setNotificationDisable(false);
     app.enterBackground();
-    // Delays are in seconds: 86400 is one day, and the others are 3, 5, 14 and 30 days. The text
-    // number is the id plus 13, so reminder 2 uses text 15.
-    const std::vector<std::tuple<int, int, std::string>> expected = {
-        {2, 86400, Localization::getText(15)},   {3, 259200, Localization::getText(16)},
-        {4, 432000, Localization::getText(17)},  {5, 1209600, Localization::getText(18)},
-        {6, 2592000, Localization::getText(19)},
+    // Delays are in seconds: 86400 is one day, and the others are 3, 5, 14 and 30 days.
+    const std::vector<Reminder> expected = {
+        expectedReminder(2, 86400),   expectedReminder(3, 259200),  expectedReminder(4, 432000),
+        expectedReminder(5, 1209600), expectedReminder(6, 2592000),
     };
     EXPECT_EQ(shown(), expected);
     EXPECT_FALSE(director.isAnimating());
@@ -107,8 +141,8 @@
     app.enterBackground();
     const auto notifications = shown();
     ASSERT_EQ(notifications.size(), 6u);
-    // 18000 seconds are five hours, and the text again follows the id: 1 plus 13 is 14.
-    EXPECT_EQ(notifications.front(), std::make_tuple(1, 18000, Localization::getText(14)));
+    // 18000 seconds are five hours.
+    EXPECT_EQ(notifications.front(), expectedReminder(1, 18000));
 }
 
 TEST_F(AppDelegateTest, NotificationsTurnedOffScheduleNothing)
@@ -183,8 +217,7 @@
     // Replaces the assets declared by the fixture with an empty set, so the items found after
     // launching can only have been declared by the launch.
     ASSERT_TRUE(inventory.initialize({}));
-    director.reset();
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    ASSERT_TRUE(launch(app));
 
     EXPECT_TRUE(inventory.isDeclared("currency_silver"));
     EXPECT_TRUE(inventory.isDeclared("item_3"));
@@ -204,26 +237,15 @@
     EXPECT_EQ(director.getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
 }
 
-} // namespace
-
-namespace {
-
 // The window build under SDL's dummy video driver: a real window, and no host until the
 // application object installs the desktop's.
-class WindowAppDelegateTest : public AppFixture {
+class WindowAppDelegateTest : public AppDelegateFixture {
 protected:
-    void SetUp() override
-    {
-        AppFixture::SetUp();
-        HostBridge::getInstance().setHost(nullptr);
-        engine::AudioEngine::getInstance().useRecordingBackend();
-    }
     void TearDown() override
     {
         // The market is a singleton, so a presenter left on it would reach into later tests.
         store::StoreMarket::getInstance().setPresenter(nullptr);
-        HostBridge::getInstance().setHost(nullptr);
-        AppFixture::TearDown();
+        AppDelegateFixture::TearDown();
     }
 };
 
@@ -233,8 +255,7 @@
         // The inner block ends the application object's life before the last check, which expects
         // its host to be gone.
         AppDelegate app(true);
-        director.reset();
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_TRUE(launch(app));
         ASSERT_NE(director.getOpenGLView(), nullptr);
         EXPECT_FALSE(director.getOpenGLView()->isHeadless());
         // The cast gives null for a missing host as well as for one of another type, so one
@@ -261,15 +282,12 @@
 
 TEST_F(WindowAppDelegateTest, AHostInstalledBeforeLaunchingStays)
 {
-    auto owned = std::make_unique<RecordingHost>();
-    RecordingHost* recording = owned.get();
     // Installed before the application object exists, so the launch finds the bridge already
     // occupied.
-    HostBridge::getInstance().setHost(std::move(owned));
+    RecordingHost* recording = installRecordingHost();
     {
         AppDelegate app(true);
-        director.reset();
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_TRUE(launch(app));
         EXPECT_EQ(HostBridge::getInstance().getHost(), recording);
         app.shutdown();
     }
